The add-in's menu placement is checked mostly around the middle and the far end of the bar. When the add-in connects, no case puts the menu first, uses a MenuPos below 1, a fractional one, or one equal to the number of controls. The bar left behind after quitting is not checked for the different placements either. A mistake there would leave the menu in the wrong place, or leave it in the user's Normal template. Please cover these settings and the cleanup on quit, and check that computed targets stay within what the bar accepts.

The loop over the placement table compares `menu_target` with one expected number per row. Each row pins one combination of MenuPos, visibility pattern and menu position, and nothing ties the results to the bar as a whole. The declaration of `menu_target` promises a position that Move accepts, which is 1 to the number of controls plus one. A row can only confirm that promise for its own inputs, so a target that runs off the bar for a neighbouring input would go unnoticed.

The connect-level table has a similar gap. The MenuPos rows around the one I extend use "abc", "99" and "x", so they cover text that is not a number and a number far past the end. None of them shows what happens when MenuPos is a usable number that differs from the default, or when it is too small. The pure function can be right while the connection passes it the wrong value, so these settings need to go through a real connection as well.

For the range promise I prefer a sweep to more rows. It takes six visibility patterns, every menu position on each bar, and every MenuPos from -1 to two past the count. It asserts only that the target is at least 1 and at most the count plus one. For "vvvv" that is four menu positions times eight MenuPos values, and each target must lie between 1 and 5. Under the present lines, a target of 6 for MenuPos 5 with the menu at position 1 on that bar would pass unseen, while the sweep reports it with all three inputs. Exact numbers stay in the table, because repeating the placement arithmetic in the test would only copy the code under test.

At connect level I pick four values that each say something different. MenuPos "1" must put the menu in front of all nine standard controls and store "1" as MenuIndex. MenuPos "-3" must end in the same place. MenuPos "10" equals the number of controls once the menu has joined the bar, and the menu then stands ninth, just before the last control, with "9" stored. That result is easy to mistake for an error, so it is worth having a named row for it.

The fractional value needs some care. A setting such as "7.5" rounds to 8, but text that is not a number also leads to position 8, so on the standard bar that row could not tell rounding from a failed parse. I use "2.6" instead. Rounding gives 3, truncation would give 2, and a failed parse would give 8, so only the right conversion puts the menu third and stores "3".

The expected bars for these rows differ only in where the menu stands, so a small helper builds the standard captions with the menu inserted at a given position, counted from 1. It takes the menu's name from `kPopupCaption` and prefixes the ampersand of the default caption. The rows that already spell out their bar keep their literals, since several involve hidden controls or another caption.

The cleanup on quit fits in the same loop, because every row already has a connected host with its menu in a known place. Before quitting I copy the bar and erase the control at the menu's own index. After `quit()`, both the live bar and the bar saved with the Normal template must match that copy, and the template must have been saved exactly once. Comparing with the standard bar would be wrong here, since some rows start from a bar with a hidden control, and one of the add-in's options is to take over an earlier menu, which then goes too. Deriving the expectation from the bar as it stood handles those rows without a special case.

Reusing one add-in object for host after host should be safe, because its event sink is replaced whenever it gets a new application. The single-save check also guards that: a sink left over for the same host would probably show up as a second save. Only test code is affected, and the checks already in place stay as strict as they are.

@@ -59,6 +59,20 @@
   // The streamed name labels a failing case, since all cases share this one assertion.
   for (const auto& c : cases) EXPECT_EQ(menu_target(c.menu_pos, bar(c.bar), c.menu_position), c.expected) << c.name;
 
+  // Whatever number MenuPos holds and wherever the menu stands, the target is a position Move
+  // accepts: 1 to one past the last control.
+  for (const std::string_view pattern :
+       {"vvvv", "vvvvvvvvvv", "hhvvvvvvvvv", "vvvhvvvvvv", "vvvvvvvvhh", "vhvhhvvvvv"}) {
+    const auto count = static_cast<std::int64_t>(pattern.size());
+    for (std::int64_t menu_position = 1; menu_position <= count; ++menu_position) {
+      for (std::int64_t menu_pos = -1; menu_pos <= count + 2; ++menu_pos) {
+        const std::int32_t target = menu_target(menu_pos, bar(pattern), menu_position);
+        EXPECT_GE(target, 1) << pattern << ", MenuPos " << menu_pos << ", menu at " << menu_position;
+        EXPECT_LE(target, count + 1) << pattern << ", MenuPos " << menu_pos << ", menu at " << menu_position;
+      }
+    }
+  }
+
   // Surrounding spaces are ignored and fractions are rounded.
   EXPECT_EQ(setting_number(" 7.5 "), 8);
   EXPECT_EQ(setting_number("8.5"), 8);  // halves to even, as the host's conversions do
@@ -72,6 +86,14 @@
 std::vector<MenuControl> with(std::vector<MenuControl> controls, const std::vector<MenuControl>& more, bool at_start = false) {
   controls.insert(at_start ? controls.begin() : controls.end(), more.begin(), more.end());
   return controls;
+}
+
+// The captions of the standard bar with the add-in's menu, under its default caption, standing at
+// `position` (counted from 1).
+std::string standard_bar_with_menu_at(int position) {
+  std::vector<MenuControl> controls = standard_menu_bar();
+  controls.insert(controls.begin() + (position - 1), MenuControl{"&" + std::string(kPopupCaption)});
+  return captions(controls);
 }
 
 TEST_F(AddInTest, MenuIsBuiltWhereTheSettingsSay) {
@@ -105,6 +127,12 @@
       {"MenuPos not a number: before position 8", {{"MenuPos", "abc"}}, hidden_first,
        "Work(h) &File &Edit &View &Insert F&ormat &Tools &Dovetrace T&able &Window &Help", "8"},
       {"MenuPos past the end", {{"MenuPos", "99"}}, standard_menu_bar(), standard + " &Window &Help &Dovetrace", "10"},
+      {"MenuPos 1: the start", {{"MenuPos", "1"}}, standard_menu_bar(), standard_bar_with_menu_at(1), "1"},
+      {"MenuPos below 1: the start", {{"MenuPos", "-3"}}, standard_menu_bar(), standard_bar_with_menu_at(1), "1"},
+      // Truncating would give 2, and text that is not a number 8.
+      {"a fractional MenuPos is rounded", {{"MenuPos", "2.6"}}, standard_menu_bar(), standard_bar_with_menu_at(3), "3"},
+      // The menu itself is the tenth control.
+      {"MenuPos equal to the count", {{"MenuPos", "10"}}, standard_menu_bar(), standard_bar_with_menu_at(9), "9"},
       {"a short bar", {{"MenuPos", "x"}}, {{"&File"}, {"&Help"}}, "&File &Help &Dovetrace", "3"},
   };
   for (const auto& c : cases) {
@@ -123,6 +151,14 @@
     ASSERT_NE(menu, nullptr) << c.name;
     EXPECT_TRUE(menu->Visible()) << c.name;
     EXPECT_EQ(menu->Controls()->Count(), 5) << c.name;
+
+    // Wherever it stands, quitting takes away the menu and no other control, before the one save.
+    std::vector<MenuControl> without_menu = app->command_bars()->menu_bar();
+    without_menu.erase(without_menu.begin() + (menu->Index() - 1));
+    app->quit();
+    EXPECT_EQ(captions(app->command_bars()->menu_bar()), captions(without_menu)) << c.name;
+    EXPECT_EQ(app->normal_template()->saves(), 1) << c.name;
+    EXPECT_EQ(captions(app->normal_template()->saved_menu_bar()), captions(without_menu)) << c.name;
   }
 }
 
